The parser tests leave three public paths thin. SplitComponents is never run directly on an object whose rawText was filled by hand. CollectQueryPairs is only checked in strict mode, on three queries. No test takes the query out of a split URL and walks it, although that is how a secret would be read from an otpauth text.

Hold SplitComponents to the same expectations as FromText, and CollectQueryPairs to the same ones as ForEachQueryPair in both modes. Also check pairs starting from whole URLs. Existing checks must stay, and failures should say which entry point disagreed.

The header offers four public operations: FromText, SplitComponents, ForEachQueryPair and CollectQueryPairs. The split loop calls only FromText and compares rawText and the six components on the parser it returns. The pair loop calls only ForEachQueryPair. CollectQueryPairs has its own short test with three calls, all passing true for strict. So two of the four operations have good tables behind them, and the other two borrow their credibility from the assumption that they share the same code.

That assumption is probably right, because the header describes CollectQueryPairs as the same walk into a map and SplitComponents as the step that fills the components from rawText. A test should still pin it down. If someone later moves the skipping of leading spaces out of SplitComponents and into FromText, the present loop stays green while a caller who fills rawText by hand gets a different split.

For the splitting side, the cheapest strong check is to reuse the existing rows. Each row already states the text and the expected components, so I only need a second parser per row. The class declares no constructor, so a plain local EdUrlParser is legal, and rawText is a public member. SplitComponents is documented to run once on a fresh object, so the local has to be created inside the loop and must not be shared between rows.

With two parsers to compare, repeating seven EXPECT_EQ lines would be clumsy, so I move them into a helper, ExpectComponents. It keeps all seven comparisons, including the one on rawText, which for the direct call also shows that splitting leaves the source text alone. The helper takes the name of the entry point and puts it in a SCOPED_TRACE. Without that, a failure would name the row's text but leave open which of the two parsers was wrong.

The pair side works the same way. A row holds the query, the mode, the count and the calls in order, and the map that CollectQueryPairs should build follows from those calls: assign each value to its key in order, and the last one stays. ExpectPairs therefore runs ForEachQueryPair first, compares count and calls as the loop does now, then runs CollectQueryPairs on an empty map and compares its count and content. I build the expected map from the row's calls and not from what the callback saw, so a fault in the walk cannot leak into the expectation.

I considered adding a QueryMap column to the pair table. It would repeat the calls nearly word for word in every row and could drift from them. A derived map has one weakness: it restates the last-value rule in test code. The existing literal check on "secret=S&issuer=I&secret=T" covers that rule independently, and it stays as it is.

The derived map is only interesting where the modes differ within one query, so I add four rows. For "a=&b=2&=v", strict mode reports one pair, b with 2, while lenient mode reports three: a with an empty value, b with 2, and an empty key with v. This shows that a dropped segment in front of a good one does not end the walk. The other two rows use "a=1&a=", where the same key comes once with a value and once without.

That last query shows the effect on the map well. In strict mode the second segment is dropped, so the count is 1 and the map holds a with 1. In lenient mode both segments count, so the result is 2 and the later empty value replaces the 1. Under the present lines nothing would notice if CollectQueryPairs ignored its strict argument and always walked strictly, because it is never called with false. With the new rows it would return 1 where 2 is expected.

I also want literal expectations for this in the collecting test, so that they do not rest on the helper. The query "secret=S&secret=&issuer" gives 1 in strict mode and a map with secret set to S. In lenient mode it gives 3, with secret set to an empty string and issuer stored as a value under the empty key. Each call gets its own map. The header does not say whether CollectQueryPairs keeps entries that were in the map beforehand, so I do not want a test that quietly depends on an answer.

The remaining need is the step between the two halves. A caller who wants the parameters of a URL splits it and passes the query member on. The new test does exactly that: FromText on a whole text, then ExpectPairs on parser->query. Its rows concentrate on characters that mean something to both halves, since that is where a boundary error would show up as a wrong or extra pair.

Take "otpauth://totp/a?secret=S#x=1&issuer=I". The '#' comes after the '?', so everything behind it is the fragment, and the query is "secret=S". The expected result is one pair, secret with S. If the split left the fragment in the query, the walk would report a changed first pair and an additional issuer pair. In the opposite direction, "otpauth://totp/a=b&c?secret=S" has '=' and '&' in the path, and they must not produce pairs either.

The -1 result needs care from end to end. "otpauth:totp/x?secret=S" has no "://" after its scheme, so the query stays empty and the walk returns -1, even though the text contains something that looks like a secret. A URL that ends in '?' and one with only spaces after the '?' give -1 as well. "otpauth://totp/a?lone" gives 0 in strict mode, because there is a segment but it has no key. Keeping -1 and 0 apart lets a caller tell a missing query from an unusable one.

I include one row with escapes, "s=a%3Db%26c". It has to arrive as a single pair whose value still contains %3D and %26, because neither half decodes anything. If either half decoded first, the '=' and the '&' would become separators and the pair would fall apart. One more row has a trailing '=' on the secret followed by a valid issuer: strict mode drops the first segment and reports just the issuer.

Two small things go along with this. The split loop names std::unique_ptr, and the new test does too, so I include the memory header directly and do not rely on getting it through the parser's header. The opening comment describes what the tests cover, so it should mention the direct SplitComponents call, the agreement between the two query functions and the walk from whole URLs. The parser itself needs no change, since the new expectations follow from its documented behaviour and from the rules the tests already state.

@@ -3,10 +3,13 @@
  * raw text and fill scheme, host, port, path, query and fragment as each row expects.
  * ForEachQueryPair reports pairs through a callback with a context pointer and returns a count.
  * CollectQueryPairs gathers those pairs into a QueryMap.
+ * SplitComponents on a hand-filled parser must agree with FromText, and CollectQueryPairs with
+ * ForEachQueryPair. Whole URLs are also split and their query walked, as a caller would do it.
  */
 #include "qr/EdUrlParser.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,19 @@
     std::string text;
     std::string scheme, host, port, path, query, fragment;
 };
+
+// Compares a split parser with its row; source names the entry point that did the splitting.
+void ExpectComponents(const char* source, const EdUrlParser& parser, const SplitRow& row)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(parser.rawText, row.text);
+    EXPECT_EQ(parser.scheme, row.scheme);
+    EXPECT_EQ(parser.host, row.host);
+    EXPECT_EQ(parser.port, row.port);
+    EXPECT_EQ(parser.path, row.path);
+    EXPECT_EQ(parser.query, row.query);
+    EXPECT_EQ(parser.fragment, row.fragment);
+}
 
 TEST(EdUrlParser, SplitsTextIntoComponents)
 {
@@ -57,13 +73,13 @@
         SCOPED_TRACE("text \"" + row.text + "\"");
         const std::unique_ptr<EdUrlParser> parser = EdUrlParser::FromText(row.text);
         ASSERT_NE(parser, nullptr);
-        EXPECT_EQ(parser->rawText, row.text);
-        EXPECT_EQ(parser->scheme, row.scheme);
-        EXPECT_EQ(parser->host, row.host);
-        EXPECT_EQ(parser->port, row.port);
-        EXPECT_EQ(parser->path, row.path);
-        EXPECT_EQ(parser->query, row.query);
-        EXPECT_EQ(parser->fragment, row.fragment);
+        ExpectComponents("FromText", *parser, row);
+
+        // SplitComponents runs once per object, so every row gets a fresh one.
+        EdUrlParser fresh;
+        fresh.rawText = row.text;
+        fresh.SplitComponents();
+        ExpectComponents("SplitComponents", fresh, row);
     }
 }
 
@@ -74,6 +90,22 @@
 void Record(void* context, std::string key, std::string value)
 {
     static_cast<Pairs*>(context)->emplace_back(std::move(key), std::move(value));
+}
+
+// Walks query with both functions. The map must hold what assigning the expected calls in order
+// leaves behind, and both must return the same count.
+void ExpectPairs(const std::string& query, bool strict, int count, const Pairs& calls)
+{
+    Pairs seen;
+    EXPECT_EQ(EdUrlParser::ForEachQueryPair(query, Record, &seen, strict), count);
+    EXPECT_EQ(seen, calls);
+
+    QueryMap lastValues;
+    for (const auto& call : calls)
+        lastValues[call.first] = call.second;
+    QueryMap map;
+    EXPECT_EQ(EdUrlParser::CollectQueryPairs(map, query, strict), count);
+    EXPECT_EQ(map, lastValues);
 }
 
 struct PairRow
@@ -111,6 +143,10 @@
         {"a=%3D&b=1+2", true, 2, {{"a", "%3D"}, {"b", "1+2"}}},
         {"   a=1& b =2 ", true, 2, {{"a", "1"}, {" b ", "2 "}}},
         {"a=1&&b=2&", true, 2, {{"a", "1"}, {"b", "2"}}},
+        {"a=&b=2&=v", true, 1, {{"b", "2"}}},
+        {"a=&b=2&=v", false, 3, {{"a", ""}, {"b", "2"}, {"", "v"}}},
+        {"a=1&a=", true, 1, {{"a", "1"}}},
+        {"a=1&a=", false, 2, {{"a", "1"}, {"a", ""}}},
         {"&", true, 0, {}},
         {"&&&", false, 0, {}},
         {"", true, -1, {}},
@@ -119,9 +155,7 @@
     };
     for (const PairRow& row : rows) {
         SCOPED_TRACE("query \"" + row.query + "\"" + (row.strict ? " strict" : " lenient"));
-        Pairs calls;
-        EXPECT_EQ(EdUrlParser::ForEachQueryPair(row.query, Record, &calls, row.strict), row.count);
-        EXPECT_EQ(calls, row.calls);
+        ExpectPairs(row.query, row.strict, row.count, row.calls);
     }
 }
 
@@ -138,6 +172,46 @@
     // Strict mode drops both pairs, so 0 is returned and nothing is inserted.
     EXPECT_EQ(EdUrlParser::CollectQueryPairs(none, "secret=&issuer", true), 0);
     EXPECT_TRUE(none.empty());
+
+    // Strict mode keeps the only full pair; lenient mode lets the later empty value replace it.
+    QueryMap strict;
+    EXPECT_EQ(EdUrlParser::CollectQueryPairs(strict, "secret=S&secret=&issuer", true), 1);
+    EXPECT_EQ(strict, (QueryMap{{"secret", "S"}}));
+    QueryMap lenient;
+    EXPECT_EQ(EdUrlParser::CollectQueryPairs(lenient, "secret=S&secret=&issuer", false), 3);
+    EXPECT_EQ(lenient, (QueryMap{{"secret", ""}, {"", "issuer"}}));
+}
+
+struct UrlRow
+{
+    std::string text;
+    bool strict;
+    int count;
+    Pairs calls;
+};
+
+TEST(EdUrlParser, WalksTheQueryOfASplitUrl)
+{
+    // '=' and '&' in the path or fragment make no pairs, escaped separators stay in the value, and
+    // a URL without a usable query gives -1.
+    const UrlRow rows[] = {
+        {"otpauth://totp/Issuer:alice?secret=S&issuer=I", true, 2, {{"secret", "S"}, {"issuer", "I"}}},
+        {"otpauth://totp/a?secret=S#x=1&issuer=I", true, 1, {{"secret", "S"}}},
+        {"otpauth://totp/a=b&c?secret=S", true, 1, {{"secret", "S"}}},
+        {"otpauth://totp/a?s=a%3Db%26c", true, 1, {{"s", "a%3Db%26c"}}},
+        {"otpauth://totp/a?secret=MFRGG=&issuer=I", true, 1, {{"issuer", "I"}}},
+        {"otpauth://totp/a?lone", true, 0, {}},
+        {"otpauth://totp/a?lone", false, 1, {{"", "lone"}}},
+        {"otpauth:totp/x?secret=S", true, -1, {}},
+        {"otpauth://totp/a?", true, -1, {}},
+        {"otpauth://totp/a?   ", false, -1, {}},
+    };
+    for (const UrlRow& row : rows) {
+        SCOPED_TRACE("text \"" + row.text + "\"" + (row.strict ? " strict" : " lenient"));
+        const std::unique_ptr<EdUrlParser> parser = EdUrlParser::FromText(row.text);
+        ASSERT_NE(parser, nullptr);
+        ExpectPairs(parser->query, row.strict, row.count, row.calls);
+    }
 }
 
 } // namespace
